The host tests say little about which application library the host loads. A missing library and one without an entry point are covered, but a damaged library file is not. No test has another library below the working directory, so a host that picked that one up would go unnoticed. Please cover the damaged file, and the working directory case both with and without a proper library beside the host. A failed installation step should also end its test at once. Today the test still runs the host and reports misleading follow-up failures. The existing checks must stay.

The host is meant to take its application from the data folder beside its own executable. The present fixture can express only two situations there: install either leaves the library out, or copies one to data/libapp.so inside the temporary folder. Two mistakes that a host can plausibly make are therefore outside the tests. It could treat an unreadable library file differently from an absent one, and it could look for the library relative to the working directory.

The working directory is the more interesting gap. The run function never sets one, so the child process inherits the directory of the test program. That directory probably holds no data folder with a libapp.so in it. A host that tried the working directory first, or fell back to it, would then find nothing there and behave exactly like a correct host. To catch it, a second library has to be in the working directory on purpose.

One such test is not enough, because there are two different mistakes. If the host has no library beside it and the working directory holds a good one, a fallback shows up as exit code 0 instead of 1. If the host does have its library, a wrong search order stays hidden as long as both copies are the same. So in the second case I put the library without an entry point below the working directory. Choosing that one would end with code 1, as the existing entry point test already expects.

Both cases need the same step as install: create a data folder and copy a library into it as libapp.so. I move that step into placeLibrary, which takes the target folder as a parameter, and let install call it with the temporary folder. The present code uses mkdir, which needs an existing parent folder. The folder called elsewhere does not exist yet, so placeLibrary uses mkpath, which creates the missing parents too. For the temporary folder itself the result is the same data folder as before.

For the child's directory, run gets a third parameter that defaults to an empty string. QProcess takes an empty working directory to mean that the child inherits the one of its parent, so calls that pass only arguments, or arguments and an environment, keep their behaviour. I considered calling QDir::setCurrent in the tests instead. That would change the whole test program and would have to be undone even after a failed assertion, whereas a setting on the one QProcess disappears with it.

The damaged library can use install as it is, because install copies whatever path it receives. The test writes a short text file into the temporary folder and installs it as the library. I prefer plain text to a truncated copy of a real library. The loader rejects a text file as soon as it looks at the header, while a truncated library can have a valid header and make the loader touch pages beyond the end of the file, which may crash the process instead of giving a clean error.

With more setup steps, the weakness that the comment in install admits becomes more important. A fatal assertion returns only from the function that contains it, so the test body carries on and starts the host. Suppose the copy of the fake library fails in the test that sets BENCHLY_FAKE_APP_FAIL=1. The host then probably ends with code 1 because there is no library to load. That matches the expected exit code, but the check for "failed to start" fails as well, and this second failure points at the host although the setup is to blame.

Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE solves this with what the test library already offers. In the same example the test now stops after the failed copy, and the only failures reported are about the setup. Returning a bool from install would also work, but every test would then need its own check, and the ASSERT lines inside install would lose their direct messages. Inside install the call to placeLibrary needs no wrapper, because it is the last statement and nothing follows that could be skipped.

Two examples show what the new cases pin down. With the fake library beside the host, the entry-less one below elsewhere, and the single argument "from elsewhere", the host must end with 0 and the output file must contain the line "arg:from elsewhere". With no library beside the host and the fake one below elsewhere, the exit code must be 1, standard error must contain "cannot load the application library", and the output file must yield no lines. Under the present fixture neither arrangement can be set up, since run offers no way to choose the directory.

The empty output matters in that second example. The exit code and the message show that the host gave up, while the output file shows that the application from the wrong place did not leave its report first. The received function returns an empty list when the file cannot be opened, so a file that was never written satisfies the check. The damaged library test does not need this check, because a text file has no code that could write anything.

I keep the expectations to texts that existing tests already rely on. The damaged file should give the same "cannot load the application library" message as a missing file, because in both cases loading fails before the entry point is looked up. That the host builds the library path from its own location is my inference from the layout these tests use, and it is worth confirming in the host's source. I do not check the loader's own explanation, since its wording belongs to the system.

The ABI number and the list of services stay with the test that already compares the complete output, so a later change to PlatformRegistrar does not have to be repeated in the new cases. The comment above HostRun says that only the last test reads the output file, which is no longer true, so I reword it. The comment in install about failed assertions changes too, because it now has to tell the author of a new test how to call the function.

@@ -11,9 +11,10 @@
 namespace {
 
 // Each test copies the host executable into a temporary folder, runs it as a child process and
-// judges it by its exit code and standard error. The last test also reads the text file that the
-// fake library writes. install has to come before run, because run starts the copy that install
-// made. Both use the fixture's one temporary folder, which is removed together with the fixture.
+// judges it by its exit code and standard error. The tests that need to know whether the application
+// ran also read the text file that the fake library writes. install has to come before run, because
+// run starts the copy that install made. Both use the fixture's one temporary folder, which is
+// removed together with the fixture.
 struct HostRun {
     int exitCode = -1;
     QString standardError;
@@ -24,19 +25,25 @@
     // Installs the host alone in the temporary folder, with `library` (if any) as data/libapp.so.
     void install(const QString& library)
     {
-        // A failed ASSERT leaves only this function, so the calling test would still go on to its
-        // run.
+        // A failed ASSERT leaves only this function, so tests call it (and placeLibrary) through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(QFile::copy(QStringLiteral(BENCHLY_HOST_EXE), m_dir.filePath("benchly")));
         QFile::setPermissions(m_dir.filePath("benchly"), QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
-        if (!library.isEmpty()) {
-            ASSERT_TRUE(QDir(m_dir.path()).mkdir("data"));
-            // QFile::copy creates no folders, so data has to exist first. The library gets the
-            // name libapp.so here whatever its source file is called.
-            ASSERT_TRUE(QFile::copy(library, m_dir.filePath("data/libapp.so")));
-        }
+        if (!library.isEmpty())
+            placeLibrary(library, m_dir.path());
     }
 
-    HostRun run(const QStringList& arguments, const QStringList& environment = {})
+    // Copies `library` to data/libapp.so below `folder`, which is created if it does not exist.
+    void placeLibrary(const QString& library, const QString& folder)
+    {
+        // QFile::copy creates no folders, so data has to exist first. The library gets the
+        // name libapp.so here whatever its source file is called.
+        ASSERT_TRUE(QDir(folder).mkpath("data"));
+        ASSERT_TRUE(QFile::copy(library, QDir(folder).filePath("data/libapp.so")));
+    }
+
+    HostRun run(const QStringList& arguments, const QStringList& environment = {},
+                const QString& workingDirectory = {})
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,6 +56,8 @@
         for (const QString& entry : environment)
             env.insert(entry.section('=', 0, 0), entry.section('=', 1));
         process.setProcessEnvironment(env);
+        // An empty path leaves the host in the working directory of the test program.
+        process.setWorkingDirectory(workingDirectory);
         process.start(m_dir.filePath("benchly"), arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
         // A crash becomes -2, which no normal exit can produce, since exit codes here run from 0
@@ -73,7 +82,7 @@
 
 TEST_F(HostTest, MissingLibraryEndsWithCodeOneAndAMessage)
 {
-    install(QString());
+    ASSERT_NO_FATAL_FAILURE(install(QString()));
     const HostRun result = run({});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.contains("cannot load the application library"))
@@ -81,9 +90,36 @@
     EXPECT_TRUE(result.standardError.contains("data/app")) << result.standardError.toStdString();
 }
 
+TEST_F(HostTest, DamagedLibraryEndsWithCodeOneAndAMessage)
+{
+    // Plain text, so that the loader refuses the file at its header.
+    QFile damaged(m_dir.filePath("damaged.txt"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a shared library\n");
+    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(install(damaged.fileName()));
+    const HostRun result = run({});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.standardError.contains("cannot load the application library"))
+        << result.standardError.toStdString();
+}
+
+TEST_F(HostTest, LibraryInTheWorkingDirectoryDoesNotReplaceAMissingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QString()));
+    // A working library, but below the working directory and not beside the host.
+    const QString elsewhere = m_dir.filePath("elsewhere");
+    ASSERT_NO_FATAL_FAILURE(placeLibrary(QStringLiteral(BENCHLY_FAKE_APP), elsewhere));
+    const HostRun result = run({}, {}, elsewhere);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.standardError.contains("cannot load the application library"))
+        << result.standardError.toStdString();
+    EXPECT_TRUE(received().isEmpty());
+}
+
 TEST_F(HostTest, LibraryWithoutEntryPointEndsWithCodeOneAndAMessage)
 {
-    install(QStringLiteral(BENCHLY_NO_ENTRY_APP));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral(BENCHLY_NO_ENTRY_APP)));
     const HostRun result = run({});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.contains("has no entry point benchly_app_main"))
@@ -92,7 +128,7 @@
 
 TEST_F(HostTest, ApplicationThatCannotStartEndsWithCodeOne)
 {
-    install(QStringLiteral(BENCHLY_FAKE_APP));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral(BENCHLY_FAKE_APP)));
     // The fake library returns 3 from its entry point, yet the host must end with 1: the library's
     // own code is not passed on.
     const HostRun result = run({}, { "BENCHLY_FAKE_APP_FAIL=1" });
@@ -100,9 +136,20 @@
     EXPECT_TRUE(result.standardError.contains("failed to start")) << result.standardError.toStdString();
 }
 
+TEST_F(HostTest, LibraryBesideTheHostWinsOverOneInTheWorkingDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral(BENCHLY_FAKE_APP)));
+    // Loading this one instead would end with code 1, because it has no entry point.
+    const QString elsewhere = m_dir.filePath("elsewhere");
+    ASSERT_NO_FATAL_FAILURE(placeLibrary(QStringLiteral(BENCHLY_NO_ENTRY_APP), elsewhere));
+    const HostRun result = run({ "from elsewhere" }, {}, elsewhere);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_TRUE(received().contains(QStringLiteral("arg:from elsewhere")));
+}
+
 TEST_F(HostTest, ArgumentsAndServicesReachTheEntryPointAndANormalEndIsCodeZero)
 {
-    install(QStringLiteral(BENCHLY_FAKE_APP));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral(BENCHLY_FAKE_APP)));
     const HostRun result = run({ "--team", QString::fromUtf8("Zoë — 日本"), "" });
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     // Order counts too: the arguments without the program name, then the ABI number, then the
